The terminal layout tests accept files with wrong records. With scan-out scaling on, blue is compared with the green stored in the same file, but green is never checked against the expected display position, and the cells the left eye does not find are skipped. The test for a screen behind the viewer looks only at the printed counts. No case covers a cell that the left eye finds and the right eye does not. The tests should pin these records down, because a wrong position or a non-zero invalid record would otherwise go unnoticed.

The weak spot is in the scan-out test. Its red checks compute the expected position from `left` and `right`, but its blue checks compare one field of the record with another: `field(bytes, record, 16)` must equal `field(bytes, record, 8)`. Offset 8 is the left x of green, and this test never compares green with a computed position. The blue check therefore proves only that two stored numbers agree, not that either is right.

Row 0, column 27 shows the effect. Its left display position is (0.5, 11.67), so green should hold 5 for left x and 117 for left y. Suppose a writer with `scan` set stored 104 as left x in both green and blue, which is the scaled red value. The present comparison at offset 16 sees 104 on both sides and passes. With a check of green against `tenths(left[0])`, the stored 104 meets an expected 5 and the test fails, as it should.

I add four green checks, one for each position field at offsets 8, 10, 12 and 14, just before the blue ones. The alternative is to rewrite the blue checks so that they use computed positions. I prefer to leave them alone: once green is tied to the display position, "as green" is a sound expectation for blue, and the comment there keeps its meaning. I also check the last four bytes as the value 1, meaning valid followed by three zero bytes, because this test does not look at them for the cells it visits.

The same loop starts at column 27, so the cells that the left eye does not find are never read when scaling is on. That is where a mistake is most likely. The contract of `writeTerminalLayout` says that the record of an invalid cell is all zero, whether or not `scan` is set. A writer that applied the rectangles before testing validity would turn a zero position into the offset of the destination rectangle. From the red formula `20 + 60 * left[1] / 100`, a left y of 0 becomes 20 pixels, stored as 200 at offset 4.

I therefore start the loop at column 0, expect a zero record for columns below 27 and continue to the next cell. The `checked` counter still counts only the valid cells, because the invalid ones leave the loop body before reaching it. The boundary is the one that the unscaled test explains: column 26 falls at left display x -1.1 and column 27 at 0.5, and scaling the colours does not change which cells the search finds.

The test for a screen behind the viewer has a similar gap. It checks the progress text, which says 0 valid and 1920 invalid, and then ends without opening the file. A writer that counts correctly but leaves stale positions or a valid byte in the records passes it. Reading the file back and requiring 53772 bytes with 1920 zero records closes that gap, and it also confirms that the file is complete when nothing is found.

The contract names two ways for a cell to be invalid: it is not found on the left eye, or it is found there and then not on the right. The second way is the interesting one, because a left position already exists when the right search fails. I add a case whose left eye uses `kRight`, which places every cell on the display, and whose right eye shows the screen centre on every pixel. Row 0, column 0 then lies at left display (7.87, 24.44). A writer that stored positions as it found them would leave 79 at offset 8, where the new case demands 0.

The constant right eye needs care, because a search succeeds at once if its target is the point that every pixel shows. On an 80 x 24 grid the screen centre (512, 320) is a corner shared by four cells, and the nearest cell centres are 6.4 pixels away horizontally and 13.33 vertically. That is far beyond the inversion tolerance of 0.001, so no cell can match by accident. The search probably gives up because the map has no slope there. Even if it used all its steps, it could not reach the target.

I considered making the right eye partly visible instead, by giving it an affine map that pushes some cells off its edge. In a side-by-side map, though, a position left of the right eye lies in the left eye's columns, and how the search treats that is a separate question. The constant map avoids it and gives every cell the same expected outcome.

Four tests now compare a whole record with zero, and two of them expect that of every record in the file. I give the 28-byte slice and the zero record a name each, and put the whole-file check in one function. The unscaled test uses the same slice in place of its own iterator arithmetic, and its expectation stays the same. All of this is test code, so the layout format and the writer are untouched.

@@ -76,6 +76,23 @@
 // red, green and blue.
 uint16_t field(const std::vector<uint8_t>& bytes, size_t record, int offset) {
   return static_cast<uint16_t>(LittleEndian(bytes, 12 + 28 * record + offset, 2));
+}
+
+// The 28 bytes of record `record`, past the 12-byte header.
+std::vector<uint8_t> recordBytes(const std::vector<uint8_t>& bytes, size_t record) {
+  const auto begin = bytes.begin() + 12 + 28 * record;
+  return std::vector<uint8_t>(begin, begin + 28);
+}
+
+// The record of a cell that is not valid.
+const std::vector<uint8_t> kInvalidRecord(28, 0);
+
+// Checks that the file of an 80 x 24 terminal is complete and that none of its cells is valid.
+void expectEveryRecordInvalid(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 53772u);
+  for (size_t record = 0; record < 1920u; ++record)
+    EXPECT_EQ(recordBytes(bytes, record), kInvalidRecord) << "record " << record;
 }
 
 // The calls as makeTerminal makes them: the error printed.
@@ -142,8 +159,7 @@
       // Column 26's centre 339.2 falls at left display x -1.1 and column 27's centre 352 at 0.5,
       // giving 27 x 24 = 648 invalid cells and 53 x 24 = 1272 valid ones.
       if (left[0] < -1) {
-        const std::vector<uint8_t> zero(28, 0);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12 + 28 * record, bytes.begin() + 40 + 28 * record), zero);
+        EXPECT_EQ(recordBytes(bytes, record), kInvalidRecord);
         continue;
       }
       // Unscaled red and blue must equal green, so the same four values are expected at offsets 0,
@@ -182,9 +198,15 @@
   ASSERT_EQ(bytes.size(), 53772u);
   int checked = 0;
   for (int i = 0; i < 24; ++i) {
-    for (int j = 27; j < 80; ++j) {  // the valid cells, as in the test above
+    for (int j = 0; j < 80; ++j) {
       SCOPED_TRACE(testing::Message() << "row " << i << " column " << j);
       const size_t record = static_cast<size_t>(80 * i + j);
+      // The left eye does not find columns 0 to 26, as in the test above. The rectangles must not
+      // move the zeros of such a record: red y left would become 20, stored as 200.
+      if (j < 27) {
+        EXPECT_EQ(recordBytes(bytes, record), kInvalidRecord);
+        continue;
+      }
       const cv::Vec2d screen((j + 0.5) * 12.8, (i + 0.5) * 640.0 / 24);
       const cv::Vec2d left = displayOf(kLeft, screen);
       // E.g. row 0 column 27: left display (0.5, 11.67) gives red x 10 + 80 * 0.5 / 100 = 10.4,
@@ -195,6 +217,12 @@
       EXPECT_EQ(field(bytes, record, 2), uint16_t(tenths(110 + 80 * (right[0] - 100) / 100)));
       EXPECT_EQ(field(bytes, record, 4), uint16_t(tenths(20 + 60 * left[1] / 100)));
       EXPECT_EQ(field(bytes, record, 6), uint16_t(tenths(10 + 80 * right[1] / 100)));
+      // green: the display positions themselves, which no rectangle moves
+      EXPECT_EQ(field(bytes, record, 8), uint16_t(tenths(left[0])));
+      EXPECT_EQ(field(bytes, record, 10), uint16_t(tenths(right[0])));
+      EXPECT_EQ(field(bytes, record, 12), uint16_t(tenths(left[1])));
+      EXPECT_EQ(field(bytes, record, 14), uint16_t(tenths(right[1])));
+      EXPECT_EQ(LittleEndian(bytes, 12 + 28 * record + 24, 4), 1u) << "valid, then three zero bytes";
       // blue: left as green; right x pinned to 100, y as green
       EXPECT_EQ(field(bytes, record, 16), field(bytes, record, 8));
       // With a destination width of 0, every right-eye blue x is 100 + 0 * (...), which is 1000
@@ -234,6 +262,22 @@
   ASSERT_EQ(WriteLayout(path, 80, 24, map, kInitialLeft, kInitialRight, false, noScaling_), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Creating terminal output...\nWrote " + path + ". valid: 0 invalid 1920\n");
+  expectEveryRecordInvalid(path);
+}
+
+TEST_F(TerminalLayoutTest, ACellFoundOnlyOnTheLeftEyeIsNotValid) {
+  // The left eye shows every cell, e.g. row 0 column 0 at display (7.87, 24.44). The right eye
+  // shows the screen centre on every pixel; that point is a corner of four cells and the centre of
+  // none, so no cell is found there.
+  const cv::Matx23d flat(0, 0, 512, 0, 0, 320);
+  const cv::Mat map = affineMap(kRight, flat);
+  const std::string path = dir_.Path("terminal.bin");
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(WriteLayout(path, 80, 24, map, kInitialLeft, kInitialRight, false, noScaling_), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Creating terminal output...\nWrote " + path + ". valid: 0 invalid 1920\n");
+  // The positions found on the left eye must not stay in the records.
+  expectEveryRecordInvalid(path);
 }
 
 TEST_F(TerminalLayoutTest, UnwritableOrInterruptedOutputLeavesNoFile) {
